When a document names a path that is not in the repository, the failure gives the document and the path, but not where in the document the path is written. Whoever moved the file must then search a long page, perhaps for a path that it names more than once. The failure should give the line as well, in the usual document:line form, for linked paths and for paths written as code. A folder missing from the README's layout should likewise point to the line where that section starts. Tests should pin down the line counting. What passes or fails today stays the same.

The check over the documents reads each one, collects the paths it names with pathsNamedIn, and expects each to be there. When one is not, the message is built from GetParam() and the path, so it reads like "docs/tour.md names docs/old.md, not there". That says what is wrong and in which document, but leaves the reader to find the place.

The cause is the return type of pathsNamedIn. It returns a std::vector<std::string>, so once a match is pushed, its position in the text is gone. The position is known inside the loop, because the std::sregex_iterator runs over text itself and each sub-match holds iterators into it. The information only has to survive as far as the assertion.

I therefore let pathsNamedIn return a small struct, NamedPath, with the path and its line. An alternative is to leave the function alone and have the test search the text again for the path once the check has failed. That goes wrong where a path occurs twice, because a plain search finds the first occurrence both times, and it can also find the path inside a longer one. Taking the place from the match itself avoids both mistakes.

The line comes from a helper, lineAt, which counts the newlines from the start of the text up to a given iterator and adds one. It takes an iterator because that is what the sub-match already offers in (*m)[1].first, so no offset has to be converted there. The count starts again from the top for each path, which is wasted work in principle, but these are pages of prose in a test, and a running counter would have to be reset for each of the two forms. The plain count is easier to trust.

Which iterator I pass matters. The link form begins at the closing bracket of the link text, and link text may wrap over a line break. I use the start of the first group, which is the path itself, rather than anything about the link text. For "[the\ntour](docs/tour.md)" the line is therefore 2, where the path is written, and not 1, where the link text opens. A fragment after the path has no influence either, since it comes after the point where counting stops.

As an example, take a text whose first line is a title, whose second is blank, whose third holds a link to docs/tour.md#start and the code `tests/docs/`, and whose fourth holds `docs/lessons.md` as code. Today pathsNamedIn gives the three strings docs/tour.md, tests/docs/ and docs/lessons.md, with no hint of where they stood. With the struct it gives the same three paths in the same order, carrying lines 3, 3 and 4. If docs/lessons.md were missing from a README.md with that text, the message would change from "README.md names docs/lessons.md, not there" to "README.md:4 names docs/lessons.md, not there".

The order deserves a word. The outer loop handles links first and code second, so the results are grouped by form and are not sorted by line. I could sort them now that there is a line to sort by, but each failure already carries its own line, and sorting would alter the order of the failures for no real gain. I leave the order alone, and the test for mixed forms states it through its expected values.

The conditions that decide whether a match counts also stay: it must contain a slash and must not match ownBuild. Since the line is counted in the whole text, a skipped match cannot shift the number. With `build/program` on the first line, `../build-web/page.html` on the second and `docs/tour.md` on the third, both the present function and the new one return only docs/tour.md, and the new one says line 3. An index over accepted paths would say 1, so this is worth a test.

The layout check has a similar gap. Its message says that a folder has no line in the README's layout, and there is naturally no line to point at for something absent. The most useful place is the start of the section, which the test already holds in start. The same helper serves there, after start is turned into an iterator with a cast to std::ptrdiff_t, which keeps the signed arithmetic explicit. The original wording stays, and the location follows it as "README.md:" and the number.

Neither message change touches a condition. The assertion over the documents still calls named with the document and the same path, and the layout assertion still searches for the folder name at the start of a line. So a repository that passes today still passes, and one that fails gives the same number of failures with more helpful text. The printed count of paths also stays as it is, because the vector has the same size.

The new tests feed short literal texts to pathsNamedIn, so they do not depend on what the documents hold at the moment. They should pin down four things: links and code both carry the line they stand on, a path named twice keeps both lines, skipped build paths do not disturb the count, and a wrapped link reports the line of its path. The case with a repeated path also covers the first line of a text, where no newline precedes the match and the answer must be 1 and not 0. For the new code I include <algorithm> for std::count and <cstddef> for std::ptrdiff_t.

@@ -3,6 +3,8 @@
 // the repository. A file moved or renamed without its documents fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,11 +48,22 @@
     return false;
 }
 
-std::vector<std::string> pathsNamedIn(const std::string& text) {
+// The line of a place in a text, counted from 1 as editors do.
+std::ptrdiff_t lineAt(const std::string& text, std::string::const_iterator place) {
+    return 1 + std::count(text.begin(), place, '\n');
+}
+
+// A path and the line of the document that names it.
+struct NamedPath {
+    std::string path;
+    std::ptrdiff_t line;
+};
+
+std::vector<NamedPath> pathsNamedIn(const std::string& text) {
     // What a build makes (build/vantrel, ../build-web/vantrel.html) is
     // there only once the reader has built it.
     const std::regex ownBuild("^(\\.\\./)*build[A-Za-z0-9_-]*/");
-    std::vector<std::string> paths;
+    std::vector<NamedPath> paths;
     const std::regex link("\\]\\(([^)#\\s:]+)(#[^)]*)?\\)");
     const std::regex code("`([A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)*/?)`");
     for (const std::regex* form : {&link, &code}) {
@@ -58,11 +71,50 @@
              m != std::sregex_iterator(); ++m) {
             const std::string path = (*m)[1];
             if (path.find('/') != std::string::npos && !std::regex_search(path, ownBuild)) {
-                paths.push_back(path);
+                paths.push_back({path, lineAt(text, (*m)[1].first)});
             }
         }
     }
     return paths;
+}
+
+// A failure sends its reader to the line that names the path, whichever
+// form names it. Links come first, then code.
+TEST(PathsNamedIn, CarryTheirLines) {
+    const std::vector<NamedPath> paths = pathsNamedIn(
+        "# Title\n"
+        "\n"
+        "See [the tour](docs/tour.md#start) and `tests/docs/`.\n"
+        "Then `docs/lessons.md`.\n");
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].path, "docs/tour.md");
+    EXPECT_EQ(paths[0].line, 3);
+    EXPECT_EQ(paths[1].path, "tests/docs/");
+    EXPECT_EQ(paths[1].line, 3);
+    EXPECT_EQ(paths[2].path, "docs/lessons.md");
+    EXPECT_EQ(paths[2].line, 4);
+}
+
+TEST(PathsNamedIn, KeepEachLineOfAPathNamedTwice) {
+    const std::vector<NamedPath> paths = pathsNamedIn("`docs/tour.md`\n\n`docs/tour.md`\n");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].line, 1);
+    EXPECT_EQ(paths[1].line, 3);
+}
+
+TEST(PathsNamedIn, CountTheLinesOfPathsLeftOut) {
+    const std::vector<NamedPath> paths =
+        pathsNamedIn("`build/program`\n`../build-web/page.html`\n`docs/tour.md`\n");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].path, "docs/tour.md");
+    EXPECT_EQ(paths[0].line, 3);
+}
+
+// The text of a link may wrap: the line is the path's, not the text's.
+TEST(PathsNamedIn, GiveAWrappedLinkTheLineOfItsPath) {
+    const std::vector<NamedPath> paths = pathsNamedIn("[the\ntour](docs/tour.md)\n");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].line, 2);
 }
 
 class DocumentPaths : public ::testing::TestWithParam<const char*> {};
@@ -71,9 +123,10 @@
     const fs::path document = root / GetParam();
     const std::string text = readText(document);
     ASSERT_FALSE(text.empty()) << document;
-    const std::vector<std::string> paths = pathsNamedIn(text);
-    for (const std::string& path : paths) {
-        EXPECT_TRUE(named(document, path)) << GetParam() << " names " << path << ", not there";
+    const std::vector<NamedPath> paths = pathsNamedIn(text);
+    for (const NamedPath& entry : paths) {
+        EXPECT_TRUE(named(document, entry.path))
+            << GetParam() << ":" << entry.line << " names " << entry.path << ", not there";
     }
     printf("%s names %zu paths\n", GetParam(), paths.size());
 }
@@ -105,7 +158,8 @@
             continue;
         }
         EXPECT_NE(layout.find("\n" + name + "/"), std::string::npos)
-            << name << "/ has no line in the README's layout";
+            << name << "/ has no line in the README's layout, README.md:"
+            << lineAt(readme, readme.begin() + static_cast<std::ptrdiff_t>(start));
     }
 }
 
